The SystemInfo tests say more than they check. In the update test the good entries come before the bad ones, so a block that gave up at the first bad entry would still pass. PanelState/PNFD8 has four elements, yet no test changes one of them successfully, and the text item Product is never changed. Please cover changes to single elements and to texts, through both update and merge, with the resulting values and change flags. Threads learn what changed from those flags, so a flag on the wrong element or a missed text change should fail a test.

The update test builds a list and applies it in one call. MMSState goes in first, then RunMode with the value it already has, then Missing, then PanelState/PNFD8 at index 9. The last two are bad entries, and the comment below the list says that the good entries are still applied although the call as a whole reports an error.

The order of the list weakens that claim. A list keeps its entries in the order in which they are first set, so both good entries stand before both bad ones. Suppose update returned as soon as it met Missing. MMSState would already be 2 and flagged, RunMode would be unflagged, and the result would still be 0x80000002. Each check on those two items would pass, although nothing behind the bad entry had been looked at.

The smallest cure is a good entry behind the bad ones. I set PanelState/PNFD8 at index 2 to 7, directly after the entry for index 9. With a block that stops early, the four values read 0, 0, 0, 0; with one that skips bad entries they read 0, 0, 7, 0. Using the same item for the bad and the good index also shows that a bad index spoils only its own entry and not the whole item.

This changes the count that the test states. There are now seven calls to set, and they leave five entries: the two calls for MMSState still share one, and the null name still adds none. The comment and the expected size have to move together, otherwise the explanation would contradict the check. I keep the size check, because it is what shows that index 9 and index 2 are held as two entries.

The second gap is the array itself. SystemInfo is documented as keeping a change flag per element, and an implementation with one flag per item would satisfy any test that works only with single-element items. To tell the two apart, a test must change some elements of PanelState/PNFD8 and then look at all four of them, including those that should have stayed as they were.

Writing four reads and four flag queries at each such point would bury the intent, so I add two small helpers. panelValues answers the values in index order, and takeChangedPanels answers the indexes whose flag is up. A comparison against a short vector then states the whole expectation, and a failure prints which indexes were wrong. Both helpers take the number of elements from the definition table, so they do not repeat it as a constant.

takeChangedPanels clears what it finds, and its comment says so. That suits tests which apply one change after another, because each call then reports only the flags raised since the previous one. The cost is that the order of calls matters, as it already does for isChanged with true as its last argument. panelValues takes a const block, reads each element into a fresh HVariant and checks the result of get, so a failed read cannot pass as a value of 0.

The new test for single elements sets index 1 to 5, index 3 to 9 and then index 1 to 6. The list must hold two entries, because a repeated name and index replaces the value while another index is an entry of its own. After update the values are 0, 6, 0, 9. I query index 1 once without clearing and once with clearing, and then expect index 3 alone to be left. That pins down both that a plain query leaves the flag up and that clearing one element does not touch another.

The same test applies the identical list a second time and expects no flags, since each value equals the current one. It then empties the list and puts index 3 back to 0. Zero is the default, and a comparison with the default instead of the current value would miss this change. The expected result is 0, 6, 0, 0 with index 3 flagged.

Texts need their own cases because they can be compared wrongly in ways that numbers cannot. Product starts as QZ4, and replacing it with QZ5 keeps the length, so a comparison by size alone would leave the flag down. Going on to "QZ5 B" keeps the old text as a prefix, which catches a comparison that stops at the shorter length. Sending "QZ5 B" again must not raise the flag, and going back to QZ5 must. Before all of these, sending QZ4 over the default must change nothing. I put these steps into a small table, since each one does the same thing with another text.

Reading Product before the first step and checking that copy at the end covers ownership as well. HVariant promises that copies never share a text block, so the value read earlier must still say QZ4 after the block has taken other texts. A block that handed out its own storage would fail here, and it would otherwise be a nasty fault to trace between threads.

For merge, the existing test ends by showing that equal values raise no flag for Product. The other half, a value that differs in the source, deserves a test of its own rather than more steps under that name. The first merge brings in new items, so I clear the panel flags and the Product flag afterwards without asserting how many panel flags were up; that keeps this test to its subject. Then the source changes index 2 to 5 and Product to QZ5, and after the second merge the destination must read 0, 0, 5, 0 with only index 2 flagged, and show the new text flagged.

I leave some behaviour alone on purpose. The definitions carry a minimum and a maximum, but the interface does not say what update does with a number outside them, so the numbers I use stay within the range and the texts are shorter than the limit of 16. I also do not assert what merge does with a flag that is still up in the source when the values are already equal, because that would still have to be settled first.

The defaults get a short addition too. After define, the four panel values must be 0 and none of them flagged, and Product must be unflagged. Index 4, one past the last, must report as changed, just as an unknown name does. The interface documents that answer for an absent index, while the checks beside it show it for the name Nothing. Together these give the update and merge tests a known starting point.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class SystemInfoTest : public tmstest::TmsFixture {};
@@ -24,6 +27,30 @@
     {"Product", 1, 0, TMS::SYSINFO_TYPE_STRING, "0", "16", "QZ4"},
     {"RunMode", 1, 0, TMS::SYSINFO_TYPE_INT32, "0", "3", "010"},
 };
+
+// Values or indexes of the PanelState/PNFD8 elements, the second row of the table.
+using Panels = std::vector<std::uint32_t>;
+
+// Answers the values of all elements in index order.
+Panels panelValues(const TMS::SystemInfo& block) {
+  Panels values;
+  for (std::uint32_t index = 0; index < kDefinitions[1].count; ++index) {
+    HVariant v;
+    EXPECT_EQ(block.get(&v, "PanelState/PNFD8", index), 0u) << "index " << index;
+    values.push_back(static_cast<std::uint32_t>(v.toInt()));
+  }
+  return values;
+}
+
+// Answers the indexes whose change flag is up. It clears the flags it finds, so the next call
+// answers only those raised since.
+Panels takeChangedPanels(TMS::SystemInfo& block) {
+  Panels changed;
+  for (std::uint32_t index = 0; index < kDefinitions[1].count; ++index) {
+    if (block.isChanged("PanelState/PNFD8", index, true)) changed.push_back(index);
+  }
+  return changed;
+}
 
 TEST_F(SystemInfoTest, DefineBuildsItemsWithTheirDefaults) {
   TMS::TMSMutex mutex("TMSThread");
@@ -48,6 +75,10 @@
   // not.
   EXPECT_TRUE(block.isChanged("Nothing", 0, true));
   EXPECT_FALSE(block.isChanged("MMSState", 0, false));
+  EXPECT_FALSE(block.isChanged("Product", 0, false));
+  EXPECT_EQ(panelValues(block), (Panels{0, 0, 0, 0}));
+  EXPECT_EQ(takeChangedPanels(block), Panels{});
+  EXPECT_TRUE(block.isChanged("PanelState/PNFD8", 4, false));  // a bad index is like an unknown item
 }
 
 TEST_F(SystemInfoTest, DefineStopsAtABadType) {
@@ -83,9 +114,11 @@
   ASSERT_EQ(changes.set("RunMode", 0, HVariant(std::int32_t{8})), 0u);   // equal to the current value
   ASSERT_EQ(changes.set("Missing", 0, HVariant(std::int32_t{1})), 0u);
   ASSERT_EQ(changes.set("PanelState/PNFD8", 9, HVariant(std::uint32_t{1})), 0u);
+  // A good entry behind the bad ones: it is reached only when update goes on after an error.
+  ASSERT_EQ(changes.set("PanelState/PNFD8", 2, HVariant(std::uint32_t{7})), 0u);
   EXPECT_EQ(changes.set(nullptr, 0, HVariant()), 0x80000002u);
-  // Six calls leave four entries: the two for MMSState share one, and the null name adds none.
-  EXPECT_EQ(changes.changes().size(), 4u);
+  // Seven calls leave five entries: the two for MMSState share one, and the null name adds none.
+  EXPECT_EQ(changes.changes().size(), 5u);
 
   // Missing and index 9 make the call as a whole report an error, yet the good entries are still
   // applied, so MMSState becomes 2.
@@ -96,6 +129,63 @@
   EXPECT_TRUE(block.isChanged("MMSState", 0, true));
   EXPECT_FALSE(block.isChanged("MMSState", 0, true));
   EXPECT_FALSE(block.isChanged("RunMode", 0, false));
+  EXPECT_EQ(panelValues(block), (Panels{0, 0, 7, 0}));
+  EXPECT_EQ(takeChangedPanels(block), Panels{2});
+}
+
+TEST_F(SystemInfoTest, UpdateKeepsValueAndFlagPerIndex) {
+  TMS::TMSMutex mutex("TMSThread");
+  TMS::SystemInfo block;
+  ASSERT_EQ(block.attach(&mutex), 0u);
+  ASSERT_EQ(block.define(kDefinitions, 4), 0u);
+
+  TMS::SystemInfoLocalData changes;
+  ASSERT_EQ(changes.set("PanelState/PNFD8", 1, HVariant(std::uint32_t{5})), 0u);
+  ASSERT_EQ(changes.set("PanelState/PNFD8", 3, HVariant(std::uint32_t{9})), 0u);
+  ASSERT_EQ(changes.set("PanelState/PNFD8", 1, HVariant(std::uint32_t{6})), 0u);
+  EXPECT_EQ(changes.changes().size(), 2u);  // one entry per index
+  EXPECT_EQ(block.update(changes.changes()), 0u);
+  EXPECT_EQ(panelValues(block), (Panels{0, 6, 0, 9}));
+  // A look without clearing leaves the flag up, and clearing index 1 leaves index 3 alone.
+  EXPECT_TRUE(block.isChanged("PanelState/PNFD8", 1, false));
+  EXPECT_TRUE(block.isChanged("PanelState/PNFD8", 1, true));
+  EXPECT_EQ(takeChangedPanels(block), Panels{3});
+
+  EXPECT_EQ(block.update(changes.changes()), 0u);  // the same values again
+  EXPECT_EQ(takeChangedPanels(block), Panels{});
+
+  // Going back to the default is a change like any other.
+  changes.clear();
+  ASSERT_EQ(changes.set("PanelState/PNFD8", 3, HVariant(std::uint32_t{0})), 0u);
+  EXPECT_EQ(block.update(changes.changes()), 0u);
+  EXPECT_EQ(panelValues(block), (Panels{0, 6, 0, 0}));
+  EXPECT_EQ(takeChangedPanels(block), Panels{3});
+}
+
+TEST_F(SystemInfoTest, UpdateComparesWholeTexts) {
+  TMS::TMSMutex mutex("TMSThread");
+  TMS::SystemInfo block;
+  ASSERT_EQ(block.attach(&mutex), 0u);
+  ASSERT_EQ(block.define(kDefinitions, 4), 0u);
+  HVariant before;
+  ASSERT_EQ(block.get(&before, "Product", 0), 0u);
+
+  // The second text has the length of the one it replaces, the third begins with it.
+  const struct {
+    const char* text;
+    bool changed;
+  } steps[] = {{"QZ4", false}, {"QZ5", true}, {"QZ5 B", true}, {"QZ5 B", false}, {"QZ5", true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    TMS::SystemInfoLocalData changes;
+    ASSERT_EQ(changes.set("Product", 0, HVariant(step.text, 16)), 0u);
+    EXPECT_EQ(block.update(changes.changes()), 0u);
+    HVariant v;
+    ASSERT_EQ(block.get(&v, "Product", 0), 0u);
+    EXPECT_STREQ(v.toString(), step.text);
+    EXPECT_EQ(block.isChanged("Product", 0, true), step.changed);
+  }
+  EXPECT_STREQ(before.toString(), "QZ4");  // a value read earlier is a copy
 }
 
 TEST_F(SystemInfoTest, MergeOfDifferentCountsFailsAndLeavesDestinationInvalid) {
@@ -154,4 +244,30 @@
   EXPECT_FALSE(destination.isChanged("Product", 0, false));
 }
 
+TEST_F(SystemInfoTest, MergeFlagsOnlyTheElementsThatDiffer) {
+  TMS::TMSMutex a("TMSThread");
+  TMS::TMSMutex b("TMSThread");
+  TMS::SystemInfo source;
+  TMS::SystemInfo destination;
+  ASSERT_EQ(source.attach(&a), 0u);
+  ASSERT_EQ(destination.attach(&b), 0u);
+  ASSERT_EQ(source.define(kDefinitions, 4), 0u);
+  ASSERT_EQ(destination.merge(source), 0u);
+  // Clear what the first merge raised, so that the flags below come from the second.
+  (void)takeChangedPanels(destination);
+  (void)destination.isChanged("Product", 0, true);
+
+  TMS::SystemInfoLocalData changes;
+  ASSERT_EQ(changes.set("PanelState/PNFD8", 2, HVariant(std::uint32_t{5})), 0u);
+  ASSERT_EQ(changes.set("Product", 0, HVariant("QZ5", 16)), 0u);
+  ASSERT_EQ(source.update(changes.changes()), 0u);
+  ASSERT_EQ(destination.merge(source), 0u);
+  EXPECT_EQ(panelValues(destination), (Panels{0, 0, 5, 0}));
+  EXPECT_EQ(takeChangedPanels(destination), Panels{2});
+  HVariant v;
+  ASSERT_EQ(destination.get(&v, "Product", 0), 0u);
+  EXPECT_STREQ(v.toString(), "QZ5");
+  EXPECT_TRUE(destination.isChanged("Product", 0, true));
+}
+
 } // namespace
